The tests for the received-order command mostly take the program's word for where a file ends up. Its output may say that a file went to `Error` while the file is still in `Temp` or has been lost, and a wrong place means an order read twice or never. The tests should also confirm on disk where the demo's files are after `insertar`, and that a refused `reprocesar` leaves the file where it was. They should also show that asking for `pendientes` moves none of the demo's files and gives the same answer when asked twice.

The checks I start from read text. After the first `insertar`, the test looks for "  Temp: cantidad_mala.dat\n" in `resultado`, and then for the same file name in what `pendientes` prints. Later it counts "  Error: otra.dat\n" in the output of another `insertar`. Those strings show what the program reports. They do not show that the file is in that folder, or that it has left the one it came from.

One step does depend on the disk: `fs::copy` takes `super_0601.dat` from the `OK` folder, so it would throw if that file were missing there. That covers one file in one folder, and it would still succeed if a second copy of the file remained in `Temp`. A leftover in `Temp` matters because that is where the test puts `otra.dat` for the next `insertar` to take. A file that stays there after being taken would probably be read again.

I want a single question that covers both mistakes, so the fixture gets `Donde`, which looks for a file name in `Temp`, `OK` and `Error` and returns the names of the folders that have it, separated by a blank. A file in its proper place gives exactly one name, a lost file gives an empty text, and a file that was copied instead of moved gives two names. A plain `fs::exists` on the expected folder would be shorter, but it would miss the leftover. Comparing texts also makes a failure readable, because gtest prints the folders that were actually found.

Take `otra.dat` as an example. Suppose `insertar` copied it to `Error`, printed "  Error: otra.dat\n" and left the first copy in `Temp`. Today the count of that line is 1, so the check passes. With the new check `Donde("otra.dat")` gives "Temp Error", which differs from "Error", and the test fails. If the program printed the line but lost the file, the count would again be 1, while `Donde` would give an empty text. When the file is moved correctly the answer is "Error" and both checks agree.

Four demo files have a known destination once the bad one is out of the way: `super_0601.dat` and `O'Hara & hijos.dat` belong in `OK`, `factura.dat` and `vacio.dat` in `Error`. Two tests need that same expectation, so I keep it in one fixture method, `TomadosEnSuSitio`. I do not compare the full contents of each folder, because a demo that gains another file would then break these tests for no good reason. For the bad file, the check after the failed run is simply that `Donde` gives "Temp".

The refused `reprocesar` deserves its own check. The present line confirms only that the message mentions `--forzar`, so a program that moved the file first and complained afterwards would pass it. Asking `Donde` again after the refusal settles that, and I also confirm that `super_0601.dat`, from which the copy was made, is still in `OK`. I make no claim about the folder that holds `otra.dat` after the forced call, since the existing checks only establish that the next `insertar` reads it.

`pendientes` should only look. A separate test records where the five demo files are, asks twice, and requires the same output and the same places. It then removes `cantidad_mala.dat` and runs `insertar`, which must end with 0 and put the other four files where they belong. That last step shows that asking left the files ready to be taken. I do not fix an exit code for `pendientes`, because the purpose here is that it has no effect on the files.

Nothing in the program has to change, and the existing checks stay as they are. `std::filesystem` and the `fs` alias are already in use in the fixture, so no include is needed. `fs::exists` answers false for a folder that is missing, so `Donde` is safe to call before the first `insertar`, even if `OK` or `Error` is only created later. The new expectations rest on file names being kept when a file moves, which the existing copy from `OK` already relies on for `super_0601.dat`.

@@ -20,6 +20,24 @@
     return Ejecutar({"orders", orden, "--ahora", "2026-06-02T10:20:30"}, mas);
   }
   fs::path Carpeta(const char* nombre) const { return Demo() / "Recepcion" / "ORDERS" / nombre; }
+  // The subfolders that hold the file on disk, separated by a blank: "" when it is lost, and two
+  // names when it was copied instead of moved.
+  std::string Donde(const std::string& fichero) const {
+    std::string lugares;
+    for (const char* nombre : {"Temp", "OK", "Error"}) {
+      if (!fs::exists(Carpeta(nombre) / fichero)) continue;
+      if (!lugares.empty()) lugares += ' ';
+      lugares += nombre;
+    }
+    return lugares;
+  }
+  // Where the demo's files are once insertar has ended with 0.
+  void TomadosEnSuSitio() const {
+    EXPECT_EQ(Donde("super_0601.dat"), "OK");
+    EXPECT_EQ(Donde("O'Hara & hijos.dat"), "OK");
+    EXPECT_EQ(Donde("factura.dat"), "Error");
+    EXPECT_EQ(Donde("vacio.dat"), "Error");
+  }
 };
 
 // Overlapping matches count too, because the next search starts one character after the last
@@ -39,6 +57,7 @@
   EXPECT_TRUE(malo.Dice("registro QTYLIN, campo 2"));
   EXPECT_NE(malo.resultado.find("  Temp: cantidad_mala.dat\n"), std::string::npos);
   EXPECT_NE(Orders("pendientes").resultado.find("  cantidad_mala.dat\n"), std::string::npos);
+  EXPECT_EQ(Donde("cantidad_mala.dat"), "Temp");
 
   // With the bad file gone, a second run ends with 0. Joining both outputs lets the checks below
   // require each order and each file to be reported exactly once across the two runs, so nothing
@@ -62,12 +81,17 @@
             "Pedidos recibidos sin crear:\n  ninguno\nFicheros sin leer:\n  ninguno\n");
 
   EXPECT_EQ(Veces(dicho, "ya tenía"), 0U);
+  TomadosEnSuSitio();
   // A copy of a file already taken, under another name, ends up reported as an error. reprocesar
   // refuses it until --forzar is given, and the next insertar then reports both of its order
   // numbers as duplicates.
   fs::copy(Carpeta("OK") / "super_0601.dat", Carpeta("Temp") / "otra.dat");
   EXPECT_EQ(Veces(Orders("insertar").resultado, "  Error: otra.dat\n"), 1U);
+  EXPECT_EQ(Donde("otra.dat"), "Error");
   EXPECT_TRUE(Orders("reprocesar", {"otra.dat"}).Dice("con --forzar"));
+  // The refusal moves neither the copy nor the file it was made from.
+  EXPECT_EQ(Donde("otra.dat"), "Error");
+  EXPECT_EQ(Donde("super_0601.dat"), "OK");
   EXPECT_EQ(Orders("reprocesar", {"otra.dat", "--forzar"}).codigo, 0);
   EXPECT_EQ(Veces(Orders("insertar").resultado, "; el cliente ya tenía uno de ese número\n"), 2U);
 }
@@ -88,6 +112,27 @@
   const Ejecucion demo({"demo", "--carpeta", (carpeta / "otra").string(), "--facturas", "1",
                         "--registro-sql", fichero.string()});
   EXPECT_EQ(Veces(Contenido(fichero), "INSERT INTO Facturas "), 1U) << demo.mensajes;
+}
+
+TEST_F(PedidosRecibidosCli, PreguntarPorLosPendientesNoMueveNada) {
+  const auto sitios = [this] {
+    std::string todos;
+    for (const char* fichero : {"cantidad_mala.dat", "super_0601.dat", "O'Hara & hijos.dat",
+                                "factura.dat", "vacio.dat"}) {
+      todos += std::string(fichero) + ": " + Donde(fichero) + "\n";
+    }
+    return todos;
+  };
+  EXPECT_EQ(Donde("cantidad_mala.dat"), "Temp");
+  const std::string antes = sitios();
+  const std::string primera = Orders("pendientes").resultado;
+  EXPECT_EQ(Orders("pendientes").resultado, primera);
+  EXPECT_EQ(sitios(), antes);
+
+  // The files are still there to be taken, in one run once the bad one is gone.
+  fs::remove(Carpeta("Temp") / "cantidad_mala.dat");
+  EXPECT_EQ(Orders("insertar").codigo, 0);
+  TomadosEnSuSitio();
 }
 
 TEST_F(PedidosRecibidosCli, LosPendientesDicenPorQue) {
